When the permission cache is full and none of its answers has expired, storing one more answer throws away every answer in it. This happens even if the new answer only replaces one that is already cached. Each of those users then costs Forgejo another request. A full cache should give up only the answers closest to expiry, and replacing an answer should cost no others, with the 4096-entry limit still holding.

Before it inserts, `remember` checks whether `cache_` holds `cache_limit` entries. If it does, it erases those whose `expires` is not later than `at`. If the size is still at the limit, it calls `cache_.clear()`. The bound holds, but the last step is far too coarse: one new pair of repository and user discards 4096 answers that are all still valid. Intake calls `check` with the repository and user of an event, so each active commenter probably costs another request right after such a purge, just when the dispatcher is seeing many different names.

The size test also ignores what the insert is about to do. `cache_[...] = Entry{...}` overwrites when the key exists, and an overwrite does not grow the map. `check` does not hold the mutex during a request, so two events for the same pair can probably both miss and both reach `remember`. If the first store brings the map to 4096 entries, the second finds it full and may clear it, although it needs no room. I therefore build the key first and make room only when `cache_` does not contain it. An overwrite in a full map then also leaves expired entries where they are. That does no harm, because the next new pair that finds the map full sweeps them out.

For a new pair, the expiry sweep stays first, as it costs no usable answer. Only if it frees nothing do I sort iterators to the entries by `expires` and erase the first `cache_evicted`, which is 1024. Those answers have the least life left, so losing them wastes the least. Evicting a single entry would also keep the bound, but then every further new pair during a burst would walk the whole map under `mu_` again. Freeing a quarter spreads that work over many inserts. Erasing from a `std::map` leaves iterators to the other entries valid, so collecting them beforehand is safe. I use `std::stable_sort` so that entries with equal expiry go in key order, which keeps the result predictable under a fixed clock.

Take 4096 unexpired answers and a store for a new pair. Today the sweep removes nothing, `clear()` empties the map, and it ends with 1 entry. With the new lines 1024 entries go, 3072 stay, and the map ends with 3073. Now take the same full map and a store for a pair it already holds. Today that also ends with 1 entry, whereas afterwards it ends with 4096, one of them refreshed.

A test can use the replaceable `now` to store 4096 answers at increasing times within the lifetime and then check one new user. The most recently stored user should still come back with `cached` true, while the first one stored should be asked again. The comment on `cache_limit` says that all answers are dropped, so it has to change as well.

@@ -5,6 +5,9 @@
  * cache holds the level as text, and may_trigger judges it on hits and fresh answers alike.
  */
 #include "dispatcher/permissions.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -15,8 +18,12 @@
 namespace {
 
 // Beyond this many cached answers, expired ones are dropped first and, if
-// that is not enough, all of them: events name whatever user they like.
+// that is not enough, the cache_evicted ones that expire soonest: events name
+// whatever user they like.
 constexpr std::size_t cache_limit = 4096;
+// A quarter at a time, so that a run of new users does not search the whole
+// cache for each of them.
+constexpr std::size_t cache_evicted = cache_limit / 4;
 
 }  // namespace
 
@@ -70,13 +77,25 @@
 void CommenterPermissions::remember(const std::string& repo, const std::string& user,
                                     const std::string& permission) {
   const auto at = now();
+  const std::pair key{to_lower_ascii(repo), user};
   std::lock_guard lock(mu_);
-  // Done before the insert, so the map never grows past 4096 entries.
-  if (cache_.size() >= cache_limit) {
+  // Done before the insert, so the map never grows past 4096 entries. Replacing an answer that is
+  // already there needs no room.
+  if (cache_.size() >= cache_limit && !cache_.contains(key)) {
     std::erase_if(cache_, [&](const auto& item) { return item.second.expires <= at; });
-    if (cache_.size() >= cache_limit) cache_.clear();
+    if (cache_.size() >= cache_limit) {
+      std::vector<decltype(cache_)::iterator> soonest;
+      soonest.reserve(cache_.size());
+      for (auto it = cache_.begin(); it != cache_.end(); ++it) soonest.push_back(it);
+      // Stable: answers that expire together go in key order.
+      std::stable_sort(soonest.begin(), soonest.end(), [](const auto& a, const auto& b) {
+        return a->second.expires < b->second.expires;
+      });
+      soonest.resize(cache_evicted);
+      for (const auto& it : soonest) cache_.erase(it);
+    }
   }
-  cache_[{to_lower_ascii(repo), user}] = Entry{permission, at + ttl_};
+  cache_[key] = Entry{permission, at + ttl_};
 }
 
 Result<CommenterPermissions::Verdict> CommenterPermissions::check(const std::string& repo,
